A recording only works as a known utterance when it is 16-bit PCM, mono, with the plain WAV header. Stereo, 24-bit or float recordings are refused, so their lines are never recognised. Files of one or more channels should work too, mixed to mono, as 8, 16, 24 or 32-bit PCM or 32 or 64-bit float, also under the extensible header.

Rates such as 22050 Hz should also fit: today their 10 ms frames come out short, so recordings stretch against a 16 kHz channel and reported times drift. Results at rates divisible by 100 must not change.

The WAV reader accepts exactly one shape of file. `format_ok` is true only when the format tag is 1, the channel count is 1 and the sample width is 16 bits. If any of these differs, the data chunk is not decoded, the loop runs past it, and `read_wav` ends with false. The loader then probably passes over the file without a word, so the line it holds can never be recognised.

That is narrow for a directory of recordings that come from ordinary audio tools. The container is the same for stereo, for 24-bit and for float, and the difference lies in a few header fields and in how a sample is decoded. There is also the extensible header, whose tag is 0xfffe and which stores the real tag further on. A perfectly ordinary 16-bit mono file with that header fails the check on the tag today.

The second obstacle is the sample rate. Both `level_envelope` and `feed` take `rate / 100` samples per frame, and the integer division drops the fraction. At 22050 Hz a frame should be 220.5 samples long but is cut at 220, so it lasts slightly less than 10 ms. Accepting more files without fixing this would let in recordings that load but line up badly.

The numbers show how this grows. A 10-second recording at 22050 Hz has 220500 samples, which today give 1002 complete frames, while the same 10 seconds on a 16 kHz channel give 1000. Towards the end of the template the two envelopes are about two frames apart, which costs score. On a channel that itself runs at 22050 Hz, a sound at 60 seconds is sample 1323000 and falls into frame 6013, so dividing the lag by 100 gives 60.13 seconds.

For the rate I let the frame length depend on the frame number. Frame `index` covers the samples from `index * rate / 100` up to `(index + 1) * rate / 100`, both rounded down. At 22050 Hz the lengths alternate between 220 and 221, so the 10-second recording gives 1000 frames and the sound at 60 seconds lands in frame 6000. A boundary is then never a full sample away from its exact place, and the error does not accumulate.

Resampling everything to 16 kHz would be the other way, but it needs a filter and state carried between calls to `feed`. The envelope only needs mean power per frame, so one sample more or less in a frame hardly matters. The frame number also needs no new state in the class, because `env_.size()` already is the number of the next frame, and `partial_` starts at exactly that frame's first sample.

Since `level_envelope` and `feed` must cut the same way, I put the loop into one helper, `append_levels`, which appends the levels and returns how many samples it consumed. `level_envelope` ignores that count, because it drops an incomplete last frame. `feed` erases the consumed samples and keeps the rest for the next call. 250 samples at 16 kHz still make one frame and leave 90.

Rates below 100 need care, because the present code forces a frame of at least one sample to keep its loop advancing. With the new formula a rate of 50 would give some frames of length zero, and a rate of 0 would never advance at all. Raising the rate to 100 before the calculation gives exactly one sample per frame in those cases, as now. When 100 divides the rate, both formulas give the same length for every frame, so a 16 kHz channel keeps its envelope unchanged.

On the file side I split the work into reading the header fields, deciding whether the format is readable, and decoding one sample. For the extensible header the real tag is the first two bytes of the subformat field at offset 24, and I take it only if the chunk has at least 40 bytes. A shorter chunk keeps the tag 0xfffe, which is not readable, so such a file is still refused. Other codings and a channel count of 0 are refused too.

Integer samples are shifted to the top of 32 bits and divided by 2147483648, so one expression serves all the widths. The 24-bit sample with bytes 00 00 40 becomes 0x40000000 and therefore 0.5. A 16-bit sample of 16384 also gives 0.5, the same as the present division by 32768, and the other 16-bit values agree in the same way. The 8-bit width is the exception, because WAV stores it unsigned around 128, so its top bit is flipped first. Float samples are taken as they stand, with 64-bit ones narrowed to `float`.

Several channels are averaged into one. A stereo pair of 16384 and 0 is refused today and gives 0.25 afterwards. Taking only the first channel would be simpler, but it would lose a voice recorded on the second. Averaging lowers a voice that is present on one side only by about 6 dB, which is harmless because the matching compares the shape of the levels and not the gain. Channels in exact opposite phase would cancel, and I accept that for speech recordings.

The rest of the chunk handling keeps its meaning. An unset data size still runs to the end of the file, and the end is still clamped to the bytes present. The sample loop now steps by whole blocks of all channels, so a block cut off at the end is ignored. For 16-bit mono a block is two bytes, and the condition `i + block <= end` is the same as the present `i + 1 < end`.

Callers can notice two things. A directory that contains formerly refused files yields more utterances, so the index in `Recognised::utterance` may shift for the files sorted after them. That follows directly from what is wanted, and a directory of plain 16-bit mono files loads as before. The declaration of `load_known_utterances` describes its files as 16-bit PCM, mono, which remains valid input but is now less than what is accepted. That wording can be widened separately.

A test should write the same short signal in several encodings, load the directory and compare the samples within the precision of each width. It should include a stereo file with different channels, an extensible header and an unsupported tag that stays refused. For the rate, `level_envelope` should give 1000 values for 220500 samples at 22050 Hz. Feeding such a channel in uneven slices should give the same matches as feeding it whole, and a 22050 Hz utterance placed late in a 16 kHz channel should be found at its true start.

@@ -4,11 +4,14 @@
  * templates; feed cuts incoming samples into frames, appends their levels to env_ and has scan
  * test the lags that have become complete, while flush releases the matches scan still holds back.
  * env_ is never trimmed, so a lag is a frame number counted from the channel's start, and lag /
- * 100 is its time in seconds.
+ * 100 is its time in seconds. Where 100 does not divide the sample rate, frames differ in length
+ * by one sample to keep that true, and templates line up with a channel of another rate.
+ * load_known_utterances reads the utterances from WAV files and mixes them to mono.
  */
 #include "fakes/speech_recogniser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -32,15 +35,34 @@
   return std::max(kFloorDb, float(10.0 * std::log10(e + 1e-12)));
 }
 
+// The number of samples in the 10 ms frame `index`, counted from the start of the audio: always 160
+// at 16 kHz. At 22050 Hz frames of 220 and 221 samples alternate, so frame 100 starts at exactly
+// one second and the rounding never adds up.
+std::size_t frame_length(std::size_t index, std::uint32_t rate) {
+  // Rates below 100 count as 100: one sample per frame, which keeps the cutting loop advancing.
+  const std::uint64_t r = std::max<std::uint32_t>(rate, 100);
+  return std::size_t((index + 1) * r / 100 - index * r / 100);
+}
+
+// Appends the levels of the complete frames in `samples` to `env` and returns how many samples
+// they took. `samples` must begin where frame number env.size() does.
+std::size_t append_levels(std::span<const float> samples, std::uint32_t rate,
+                          std::vector<float>& env) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t n = frame_length(env.size(), rate);
+    if (at + n > samples.size()) return at;
+    env.push_back(frame_db(samples.subspan(at, n)));
+    at += n;
+  }
+}
+
 }  // namespace
 
 std::vector<float> level_envelope(std::span<const float> samples, std::uint32_t rate) {
-  // 160 samples at 16 kHz; the minimum of 1 keeps the loop advancing at rates below 100. An
-  // incomplete last frame is dropped.
-  const std::size_t frame = std::max<std::uint32_t>(rate / 100, 1);
   std::vector<float> out;
-  for (std::size_t at = 0; at + frame <= samples.size(); at += frame)
-    out.push_back(frame_db(samples.subspan(at, frame)));
+  // An incomplete last frame is dropped.
+  append_levels(samples, rate, out);
   return out;
 }
 
@@ -124,14 +146,11 @@
 }
 
 std::vector<Recognised> SpeechRecogniser::feed(std::span<const float> samples, std::uint32_t rate) {
-  const std::size_t frame = std::max<std::uint32_t>(rate / 100, 1);
   partial_.insert(partial_.end(), samples.begin(), samples.end());
-  std::size_t at = 0;
-  for (; at + frame <= partial_.size(); at += frame)
-    env_.push_back(frame_db(std::span<const float>(partial_).subspan(at, frame)));
+  const std::size_t used = append_levels(partial_, rate, env_);
   // The remainder waits for the next call, so frame boundaries do not depend on how the caller
   // slices the audio: 250 samples at 16 kHz make one frame and leave 90.
-  partial_.erase(partial_.begin(), partial_.begin() + std::ptrdiff_t(at));
+  partial_.erase(partial_.begin(), partial_.begin() + std::ptrdiff_t(used));
   return scan(false);
 }
 
@@ -151,32 +170,90 @@
 
 namespace {
 
-// The samples of a 16-bit PCM mono WAV file; empty when it is anything else.
+// Format tags of the fmt chunk.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveFloat = 3;
+constexpr std::uint32_t kWaveExtensible = 0xfffe;
+
+struct WaveFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;  // per sample of one channel
+};
+
+// The `width` bytes at `at` as an unsigned little-endian number.
+std::uint64_t read_le(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  // Going through uint8_t stops bytes of 0x80 and above from being sign-extended into the upper
+  // bits.
+  for (std::size_t i = 0; i < width; ++i)
+    v |= std::uint64_t(std::uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The fmt chunk whose body of `size` bytes, at least 16, starts at `body`.
+WaveFormat read_format(const std::string& bytes, std::size_t body, std::size_t size) {
+  WaveFormat f;
+  f.tag = std::uint32_t(read_le(bytes, body, 2));
+  f.channels = std::uint32_t(read_le(bytes, body + 2, 2));
+  f.rate = std::uint32_t(read_le(bytes, body + 4, 4));
+  f.bits = std::uint32_t(read_le(bytes, body + 14, 2));
+  // The extensible header keeps the real tag in the first two bytes of its subformat.
+  if (f.tag == kWaveExtensible && size >= 40)
+    f.tag = std::uint32_t(read_le(bytes, body + 24, 2));
+  return f;
+}
+
+// Whether read_sample can decode the format.
+bool readable(const WaveFormat& f) {
+  if (f.channels == 0) return false;
+  if (f.tag == kWavePcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+  return f.tag == kWaveFloat && (f.bits == 32 || f.bits == 64);
+}
+
+// One channel's sample at `at`; full scale is 1.
+float read_sample(const std::string& bytes, std::size_t at, const WaveFormat& f) {
+  const std::uint64_t raw = read_le(bytes, at, f.bits / 8);
+  if (f.tag == kWaveFloat)
+    return f.bits == 32 ? std::bit_cast<float>(std::uint32_t(raw))
+                        : float(std::bit_cast<double>(raw));
+  // Shifted to the top of 32 bits, integers of every width share one sign bit and one scale.
+  std::uint32_t top = std::uint32_t(raw) << (32 - f.bits);
+  // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+  if (f.bits == 8) top ^= 0x80000000u;
+  return float(double(std::int32_t(top)) / 2147483648.0);
+}
+
+// Reads a WAV file of PCM or float samples, mixed to mono; false when it is anything else or
+// holds no samples.
 bool read_wav(const std::filesystem::path& path, KnownUtterance& out) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u16 = [&](std::size_t at) {
-    // Going through uint8_t stops bytes of 0x80 and above from being sign-extended into the upper
-    // bits.
-    return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
-  };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto u32 = [&](std::size_t at) { return std::uint32_t(read_le(bytes, at, 4)); };
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return false;
-  bool format_ok = false;
+  WaveFormat format;  // not readable until a fmt chunk has filled it in
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::size_t size = u32(at + 4), body = at + 8;
     // Only the data chunk may claim more bytes than the file has; its end is clamped below.
     if (body + size > bytes.size() && bytes.compare(at, 4, "data") != 0) return false;
     if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
-      format_ok = u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
-      out.rate = u32(body + 4);
-    } else if (bytes.compare(at, 4, "data") == 0 && format_ok) {
+      format = read_format(bytes, body, size);
+      out.rate = format.rate;
+    } else if (bytes.compare(at, 4, "data") == 0 && readable(format)) {
       // sox writing to a pipe leaves the size unset: the data then runs to the end
       const std::size_t end =
           std::min(bytes.size(), size == 0 || size == 0xffffffffu ? bytes.size() : body + size);
-      for (std::size_t i = body; i + 1 < end; i += 2)
-        out.samples.push_back(float(std::int16_t(u16(i))) / 32768.0f);
+      const std::size_t width = format.bits / 8, block = width * format.channels;
+      for (std::size_t i = body; i + block <= end; i += block) {
+        // The mean of the channels. A voice on one side of a stereo file only gets quieter, which
+        // the correlation does not mind.
+        double sum = 0.0;
+        for (std::size_t c = 0; c < format.channels; ++c)
+          sum += read_sample(bytes, i + c * width, format);
+        out.samples.push_back(float(sum / double(format.channels)));
+      }
       return !out.samples.empty();
     }
     // Chunks are padded to an even length: a body of 5 bytes is followed by the next header 6
